The keyword window test that promises the password is never shown searches only the messages still in the dialog recorder at its end. Messages from earlier showings escape that search. It should cover every message and question of the test, so a leak cannot pass unnoticed.

The final check builds `both` from the trace, `dialogs.shown` and the progress labels, then expects the server's password to be absent. `traced` is emptied once, before the handler is installed, so it covers the whole run. `dialogs.shown` is different: it serves per-step assertions, and the `show()` helper and a later step of this test empty it in between. At the end it probably holds only the message of the last failed login, so the search is narrower than its comment says.

Suppose the password is `geheim` and a message containing `falsch-geheim` appears during the second showing. With the present lines that text is gone from `dialogs.shown` when `both` is built, so `EXPECT_FALSE` passes. With the new lines the text is in `everShown`, `both` contains `geheim`, and the check fails as it should. A clean run, whose messages are only `kKeineVerbindungValid` and `kKeineVerbindung`, passes either way. Assertions on single steps probably compare some of these texts already, but a message that arrives between such an assertion and the next clearing would still escape.

I could stop clearing `dialogs.shown`, but the step assertions need a list that starts empty. `ScriptedDialogs` already offers `onMessage`, which runs for each message, so a second list filled from it leaves those assertions alone. Questions do not go through that hook, although their texts do land in `dialogs.shown`. Replacing `dialogs.shown` with the new list alone would therefore lose them, so I also add the captions and texts from `dialogs.questions`.

The hook captures a local list, while `dialogs` belongs to the fixture and outlives the test body. I therefore reset the hook before the test ends, so that nothing shown during teardown writes to a dead list. The search must not be vacuous either. The trace already has a check that it was captured, and the messages need the same: both connection messages must be in the collected list before it is searched.

@@ -182,6 +182,10 @@
                      {QStringLiteral("Ordner"), QStringLiteral("urlaub")},
                      {QStringLiteral("Unterordner2"), QStringLiteral("0")},
                      {QStringLiteral("DuplikateVermeiden"), QStringLiteral("1")}});
+    // dialogs.shown is emptied before each showing and once more below, so every message is also
+    // kept here for the password search at the end.
+    QStringList everShown;
+    dialogs.onMessage = [&everShown](const QString& text) { everShown << text; };
     traced.clear();
     // The previous handler is kept so it can be put back before the trace is inspected.
     const QtMessageHandler previous = qInstallMessageHandler(keepTrace);
@@ -220,8 +224,17 @@
     QLoggingCategory::setFilterRules(QString());
     // Proves the trace was captured, so the password search below is not vacuous.
     EXPECT_TRUE(traced.contains(QStringLiteral("***** DB Valid *****")));
-    // Trace, messages and progress labels are searched together for the password.
-    const QString both = traced.join(u'\n') + dialogs.shown.join(u'\n') + dialogs.progressLabels.join(u'\n');
+    // The dialogs outlive the list that the hook writes to.
+    dialogs.onMessage = nullptr;
+    // The same proof for the messages: those of both failed logins were kept.
+    EXPECT_TRUE(everShown.contains(kKeineVerbindungValid));
+    EXPECT_TRUE(everShown.contains(kKeineVerbindung));
+    // Questions do not run onMessage; the dialogs keep them in a list of their own.
+    for (const auto& question : dialogs.questions)
+        everShown << question.caption << question.text;
+    // Trace, messages, questions and progress labels of the whole test are searched together for
+    // the password.
+    const QString both = traced.join(u'\n') + everShown.join(u'\n') + dialogs.progressLabels.join(u'\n');
     EXPECT_FALSE(both.contains(QString::fromStdString(server->password)));
 }
 
